The DirectInput tests say little about what buffered reads actually return. The keyboard test only counts its records, so a record for the wrong key would pass. The overflow test checks the values of the first and last kept move and ignores the rest. No test peeks at the buffer, and no test has the mouse and the keyboard open together.

Please check the full offset and value sequence in the mouse, overflow and keyboard tests. Also cover peeking, and show that each of the two devices buffers its own events. Callers that read buffered input depend on this.

The weak spot is how these tests look at buffered records. The mouse test collects pairs of offset and value and compares the whole sequence, which is a strong check. The overflow and keyboard tests go through the same GetDeviceData call but keep much less of what it returns.

In the overflow test, six moves go into a buffer with room for four. The present lines check that the count is 4, that data[0].dwData is 1 and that data[3].dwData is 4. If the buffer held the moves 1, 3, 2, 4, those checks would still pass. The offsets are not checked at all, so a record reported as a Y move with the right number would pass as well.

The keyboard test is looser still. It expects DI_OK and a count of 3, with a comment that says two presses and a release. Suppose right Ctrl were buffered under offset 0x1D, which is left Ctrl, while the immediate state stayed correct at 0x9D. The count would still be 3, and the test would accept it. With the whole sequence expected, the second record has to be offset 0x9D with value 0x80, so that mistake shows up.

The keyboard expectation becomes {0x2A, 0x80}, {0x9D, 0x80}, {0x2A, 0}. The order follows the pushed events: left Shift down, right Ctrl down, a repeat that adds nothing, then left Shift up. I take the offsets to be indices into the 256-byte state, because the keyboard is read in DirectInput scan codes. I take the release value to be 0 because the state byte of a released key is 0 and a pressed one is 0x80. Both are inferences about the implementation, though they are the ordinary DirectInput meaning.

To make full comparisons cheap, I want one helper on the fixture, ReadRecords, which makes a single GetDeviceData call and returns the delivered records as offset and value pairs. It takes the room, the flags and the expected result code. The flags default to 0 and the result to DI_OK, which suits most of the calls. The type of the returned list gets the name Records, so the expectations do not spell out the vector of pairs each time.

I considered a helper that reads until the buffer is empty, but it would hide what matters here. The overflow test needs to see DI_BUFFEROVERFLOW from one particular call, and a peek never empties anything, so a draining loop around it would not end. A single call per helper use keeps the result code and the room under the control of the test.

The mouse test currently reads with room for one record at a time, and I keep that, because it exercises delivery in the smallest portions. Its loop now asks ReadRecords for one record until it gets an empty list. For the moves (3, 0) and (-5, 2), one wheel notch and a right button press, the expected five records stay exactly as they are: X 3, X -5, Y 2, Z -120 and the second button with 0x80.

There is one difference in that loop. Today any result other than DI_OK simply stops it, and the comparison afterwards may or may not reveal why. The helper checks the result of each call, including the last one that finds the buffer empty. That last call should answer DI_OK with no records, which is also what the overflow test already expects from an empty buffer.

The failure path of the helper needs some care. A failed call may leave the count at the room that was passed in, and then the helper would report zeroed records that were never delivered. Inside the mouse loop that could go on forever. So the helper copies records only when the result is a success code, and it also stays within the room even if the returned count is too large. SUCCEEDED is the right test here, because DI_BUFFEROVERFLOW is S_FALSE and still delivers records.

The cast to LONG moves into the helper together with its comment. The value -5 arrives as 0xFFFFFFFB in the unsigned dwData, and the cast turns it back. For button and key values such as 0x80 the cast changes nothing, so one signed type serves both devices.

Peeking is the larger gap. DInput.h declares DIGDD_PEEK and says that the entries then stay in the buffer. The new test pushes the move (4, -7) and peeks twice, expecting X 4 and Y -7 both times. It then pushes (6, 0), and a third peek has to show the same two records followed by X 6, so records that arrive after a peek go behind the ones already waiting.

The same test then gives less room than there are records. A peek with room for two returns the first two, and an ordinary read with room for two returns the same pair, which shows that the peek has not moved the read position. The next read delivers just X 6, and a last peek finds nothing. I leave a peek at an overflowed buffer out, since I would still have to check whether it clears the overflow condition.

The second new test opens the mouse and the keyboard together. HostEvents.h describes a single event hub that hands each event to every registered sink, so reading one device also takes the other device's events off SDL's queue. I push left Shift down, a move (5, 0) and left Shift up, and read the mouse first. It should return only X 5, and the keyboard should still return 0x2A with 0x80 and then 0x2A with 0. A hub that lost the key events during the mouse read would fail here.

In the overflow test, the call that discards records stays a direct GetDeviceData call, because it passes no array and a count of 0xFFFFFFFF, which ReadRecords does not model. It still expects a count of 2 for the move (9, 9), and I add a read afterwards that must find nothing, since a correct count alone does not prove the records are gone. The file's opening comment says that a read uses buffered records up, so it needs the exception for peeking. Only test code changes, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * hands back. Mouse and key events are pushed onto SDL's queue once a device is acquired, and the
  * game pad is an SDL virtual joystick. The base fixture creates the interface for each test, and
  * Open takes a device through the calls needed before it can be read. Tests then compare the two
- * ways of reading: buffered records, which a read uses up, and the immediate state. The remaining
- * tests cover error codes, enumeration and action mapping.
+ * ways of reading: buffered records, which a read uses up unless it only peeks, and the immediate
+ * state. The remaining tests cover error codes, enumeration and action mapping.
  */
 #include "platform/dinput8/DInput.h"
 #include "platform/win32/HostEvents.h"
@@ -54,6 +54,26 @@
         EXPECT_EQ(device->Acquire(), DI_OK);
         EXPECT_EQ(device->Acquire(), S_FALSE); // already acquired
         return device;
+    }
+    // Offset and value of each buffered record. The value is signed because relative axes need it.
+    using Records = std::vector<std::pair<DWORD, LONG>>;
+    // Makes one GetDeviceData call with room for that many records and returns those delivered. A
+    // failed call returns none, so a loop that reads until nothing is left still ends.
+    static Records ReadRecords(IDirectInputDevice8A* device, DWORD room, DWORD flags = 0, HRESULT expected = DI_OK)
+    {
+        std::vector<DIDEVICEOBJECTDATA> data(room);
+        // The count goes in as the room in the array and comes out as the records delivered.
+        DWORD count = room;
+        const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, flags);
+        EXPECT_EQ(result, expected);
+        EXPECT_LE(count, room);
+        Records records;
+        for (DWORD i = 0; SUCCEEDED(result) && i < count && i < room; ++i)
+        {
+            // dwData is unsigned, so the cast is what brings -5 back from 0xFFFFFFFB.
+            records.emplace_back(data[i].dwOfs, static_cast<LONG>(data[i].dwData));
+        }
+        return records;
     }
     // Only the relative fields are filled, so the position in the event stays 0. SDL copies the
     // event into its queue, which lets the local go out of scope.
@@ -93,20 +113,16 @@
     button.button.button = SDL_BUTTON_RIGHT;
     SDL_PushEvent(&button);
 
-    std::vector<std::pair<DWORD, LONG>> seen;
-    DIDEVICEOBJECTDATA data{};
-    // The count goes in as the room in the array and comes out as the records delivered. It must
-    // be set to 1 again before each read; an empty buffer ends the loop with DI_OK and count 0.
-    DWORD count = 1;
-    while (mouse->GetDeviceData(sizeof(data), &data, &count, 0) == DI_OK && count == 1)
-    {
-        // dwData is unsigned, so the cast is what brings -5 back from 0xFFFFFFFB.
-        seen.emplace_back(data.dwOfs, static_cast<LONG>(data.dwData));
-        count = 1;
+    Records seen;
+    // Room for one record per call takes the buffer apart in the smallest steps; an empty buffer
+    // ends the loop with DI_OK and no record.
+    for (Records one = ReadRecords(mouse, 1); !one.empty(); one = ReadRecords(mouse, 1))
+    {
+        seen.push_back(one.front());
     }
     // Four events give five records: the move (3, 0) has no Y part and adds only X, while (-5, 2)
     // adds X and then Y. The right button is the second one, hence offset DIMOFS_BUTTON0 + 1.
-    EXPECT_EQ(seen, (std::vector<std::pair<DWORD, LONG>>{
+    EXPECT_EQ(seen, (Records{
                         {DIMOFS_X, 3}, {DIMOFS_X, -5}, {DIMOFS_Y, 2}, {DIMOFS_Z, -120}, {DIMOFS_BUTTON0 + 1, 0x80}}));
 
     DIMOUSESTATE2 state{};
@@ -122,6 +138,40 @@
     mouse->Release();
 }
 
+TEST_F(DirectInputFixture, PeekLeavesTheRecordsForTheNextRead)
+{
+    IDirectInputDevice8A* mouse = Open(GUID_SysMouse, &c_dfDIMouse2, 16);
+    PushMotion(4, -7);
+    const Records front{{DIMOFS_X, 4}, {DIMOFS_Y, -7}};
+    EXPECT_EQ(ReadRecords(mouse, 8, DIGDD_PEEK), front);
+    EXPECT_EQ(ReadRecords(mouse, 8, DIGDD_PEEK), front);
+    // A move that arrives after a peek queues up behind the records still waiting.
+    PushMotion(6, 0);
+    EXPECT_EQ(ReadRecords(mouse, 8, DIGDD_PEEK), (Records{{DIMOFS_X, 4}, {DIMOFS_Y, -7}, {DIMOFS_X, 6}}));
+    // With less room than records, a peek and a read both start at the oldest. Only the read moves
+    // on, so the last move is all that remains after it.
+    EXPECT_EQ(ReadRecords(mouse, 2, DIGDD_PEEK), front);
+    EXPECT_EQ(ReadRecords(mouse, 2), front);
+    EXPECT_EQ(ReadRecords(mouse, 8), (Records{{DIMOFS_X, 6}}));
+    EXPECT_TRUE(ReadRecords(mouse, 8, DIGDD_PEEK).empty());
+    mouse->Release();
+}
+
+TEST_F(DirectInputFixture, MouseAndKeyboardBufferTheirOwnEvents)
+{
+    IDirectInputDevice8A* mouse = Open(GUID_SysMouse, &c_dfDIMouse2, 16);
+    IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard, 16);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+    PushMotion(5, 0);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+    // Reading the mouse pumps the shared event hub, which takes the key events off SDL's queue too.
+    // They must still reach the keyboard's buffer.
+    EXPECT_EQ(ReadRecords(mouse, 8), (Records{{DIMOFS_X, 5}}));
+    EXPECT_EQ(ReadRecords(keyboard, 8), (Records{{0x2A, 0x80}, {0x2A, 0}}));
+    keyboard->Release();
+    mouse->Release();
+}
+
 // Each move has dy 0 and so makes one record. Six moves into room for four keep 1 to 4 and drop 5
 // and 6.
 TEST_F(DirectInputFixture, FullBufferReportsOverflowOnceAndKeepsTheOldest)
@@ -131,26 +181,21 @@
     {
         PushMotion(i, 0);
     }
-    DIDEVICEOBJECTDATA data[8]{};
-    DWORD count = 8;
     // DI_BUFFEROVERFLOW is a success code: the call still delivers the four records, and flags of
     // 0 rather than DIGDD_PEEK remove them.
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_BUFFEROVERFLOW);
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(data[0].dwData, 1u);
-    EXPECT_EQ(data[3].dwData, 4u);
-    count = 8;
+    EXPECT_EQ(ReadRecords(mouse, 8, 0, DI_BUFFEROVERFLOW),
+              (Records{{DIMOFS_X, 1}, {DIMOFS_X, 2}, {DIMOFS_X, 3}, {DIMOFS_X, 4}}));
     // The read above also cleared the overflow condition, so an empty buffer now answers plain
     // DI_OK with no records.
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ReadRecords(mouse, 8).empty());
     // Discarding what is buffered: no buffer and INFINITE.
     PushMotion(9, 9);
-    count = 0xFFFFFFFFu;
+    DWORD count = 0xFFFFFFFFu;
     EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
     // The move (9, 9) had made one X and one Y record, and the count tells how many were
     // discarded.
     EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(ReadRecords(mouse, 8).empty());
     mouse->Release();
 }
 
@@ -170,12 +215,10 @@
     PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
     ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[0x2A], 0);
-    DIDEVICEOBJECTDATA data[8]{};
-    DWORD count = 8;
     // The two state reads above took nothing from the buffer, so the records of the whole test are
-    // still waiting here.
-    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
-    EXPECT_EQ(count, 3u); // two presses and a release; the repeat adds nothing
+    // still waiting here: two presses and a release, as the repeat adds nothing. A record's offset
+    // is the key's index in the state array, and its value is what that byte became.
+    EXPECT_EQ(ReadRecords(keyboard, 8), (Records{{0x2A, 0x80}, {0x9D, 0x80}, {0x2A, 0}}));
     keyboard->Release();
 }
 
